Every device test on this page marks its controls busy and then frees them with a second, hand-written call, which each exit has to remember and which must repeat the same display argument. The digit cycle frees them in three places. Only some of these calls check that the window still exists after a wait or a message box. Please make freeing the controls follow automatically from having marked them busy, however a test ends, and leave a window deleted in the meantime alone. Commands, messages and their order must stay as they are.

Four handlers follow the same pattern: they call SetTestBusy with true, talk to the device, and call SetTestBusy with false. The second argument has to be the same in both calls. Nothing in the language ties the two calls together, so the pairing depends on whoever writes the next return statement. The comment in cmdIRSet_Click admits as much: it promises that no path returns between the busy call and the matching one at the end.

CycleDigits shows what that convention costs. Once it is busy it can end by a failed first send, by a failed send inside the loop, or by leaving the loop, and each of these exits has its own SetTestBusy(false, false). If someone adds an exit and forgets the call, the controls stay disabled, and the compiler says nothing about it.

The copies also disagree about the window's lifetime. The end of CycleDigits frees the controls only if self is still set, and cmdTestBattery_Click returns early when self is null. However, the branch with Error 88899933 tests self before the message box and then frees the controls after it without testing again. cmdIRSet_Click and ShowDisplayPattern do not test at all. The exchange's waits let window events run, so the check belongs with the freeing itself and should not vary from handler to handler.

This is what a scope guard is for, and Qt already provides qScopeGuard. I put a small template, busyForScope, in the unnamed namespace. It calls the given function with true, then returns a guard that calls it with false when the scope ends. The guard holds a QPointer to the window and does nothing if that pointer has become null. Each handler passes a lambda that forwards the flag to SetTestBusy, so the display argument is written once and the two calls cannot differ.

I considered calling qScopeGuard directly in each handler. That would repeat the QPointer capture and the null test four times, which is how the present copies came to differ. A dedicated guard class that calls SetTestBusy itself would need access to a private member, and so a declaration in the class. A lambda written inside a member function already has that access, so the helper can stay local and the class keeps its interface.

Take the lamp test with type equal to 1 and a ZRfunc call that returns false. Today the message "Set Leds failure - check comms" appears, control skips the else branch, and the last line frees the controls. With the guard the same message appears, the handler returns at once, and the guard frees the controls on the way out. Since an early return is now safe there, I can drop the else and let the code for later software run at the outer level. For type 2 the sends still go out in the same order: segments, then symbols, then the register write, with the link gate asked before the second and the third.

Now take a digit cycle whose send fails while the window is open. Today the box with Error 88899933 is shown and then SetTestBusy(false, false) runs. Afterwards the box is shown and the return triggers the same call. If the window is deleted while that box is open, the present code calls SetTestBusy on a deleted object, whereas the guard finds a null pointer and skips the call. A window that is closed but not deleted still gets its controls back, and I move that remark up to the line where the guard is created.

Order matters in two respects. The guard must be created before the first send, at the point where the busy call stands now, because the cycle's loop depends on the caption that the busy call sets. The guard also runs after everything else in the handler, so message boxes still open while the controls are busy, and ShowBatteryResult still draws its result before they are freed. When the user stops a cycle, the stopping click has probably freed the controls already, and the guard frees them a second time, just as the closing call does today.

The local self pointers in CycleDigits and cmdTestBattery_Click stay. They protect something else: the battery handler must not call ShowBatteryResult on a deleted window, and the loop must not read closed_ from one. The guard covers only the freeing. One consequence remains as in the battery test today: if the window is deleted, the false call is skipped altogether, so the busy pointer is not restored by it either.

A test should make the first send of a digit cycle fail, then a later one, and check after each that the controls are enabled and the cycle button reads "Cycle Digits" again. The lamp test deserves the same check for type 1 and for type 2, with failing and with answered requests. Deleting the window from the message box hook during a failed cycle step would pin the lifetime rule. The existing stop click through cmdLCD_Click(5) should behave as before.

@@ -10,6 +10,7 @@
 #include "app/pages/monitor/frmTest.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include "app/common/CommDef.h"
@@ -82,6 +83,17 @@
 // one of a command goes whatever this one gave, as long as the link is there (the gate).
 void sendRaw(const QString& hex, const char* failure) {
     if (!SendBufferAndWait(UtilityFuncs::BuildHexCommand(hex))) MsgBox(QLatin1String(failure), MsgButtons::Ok, kTestTitle);
+}
+
+// Calls setBusy(true) now and setBusy(false) when the returned guard goes out of scope, so a
+// return anywhere in a test frees the controls. The callable fixes any further argument once for
+// both calls. A window deleted in the meantime is not touched.
+template <class SetBusy>
+[[nodiscard]] auto busyForScope(QWidget* window, SetBusy setBusy) {
+    setBusy(true);
+    return qScopeGuard([self = QPointer<QWidget>(window), setBusy] {
+        if (self) setBusy(false);
+    });
 }
 
 }  // namespace
@@ -219,20 +231,18 @@
                QStringLiteral("Test Not Available"), platform::MsgIcon::Critical);
         return;
     }
-    // No path returns between this call and the matching one at the end, so a failed send cannot
-    // leave the controls disabled.
-    SetTestBusy(true, true);
+    // Frees the controls on every path below, so a failed send cannot leave them disabled.
+    const auto busy = busyForScope(this, [this](bool on) { SetTestBusy(on, true); });
     if (type == 1) {
         FuncRequest request = MakeRequest(kLampFunction, kLampSubCode, mask);
         if (!ZRfunc(request)) MsgBox(QStringLiteral("Set Leds failure - check comms"), MsgButtons::Ok, kTestTitle);
-    } else {
-        // Later software takes the lamps from a control register, after the display is lit.
-        const Frames::DisplayPattern& allOn = Frames::kPatterns[0];
-        sendRaw(Frames::SegmentsCommand(allOn.segments), allOn.segmentsFailure);
-        if (LinkGate::Pass()) sendRaw(Frames::SymbolsCommand(allOn.symbol1, allOn.symbol2), allOn.symbolsFailure);
-        if (LinkGate::Pass()) CommFuncs::PokeContRegWord(kLampRegister, mask, 0, kAndPoke);  // its answer is not checked
-    }
-    SetTestBusy(false, true);
+        return;
+    }
+    // Later software takes the lamps from a control register, after the display is lit.
+    const Frames::DisplayPattern& allOn = Frames::kPatterns[0];
+    sendRaw(Frames::SegmentsCommand(allOn.segments), allOn.segmentsFailure);
+    if (LinkGate::Pass()) sendRaw(Frames::SymbolsCommand(allOn.symbol1, allOn.symbol2), allOn.symbolsFailure);
+    if (LinkGate::Pass()) CommFuncs::PokeContRegWord(kLampRegister, mask, 0, kAndPoke);  // its answer is not checked
 }
 
 void frmTest::cmdLCD_Click(int index) {
@@ -247,10 +257,9 @@
 void frmTest::ShowDisplayPattern(int index) {
     if (!LinkGate::Pass()) return;
     const Frames::DisplayPattern& pattern = Frames::kPatterns[std::size_t(index)];
-    SetTestBusy(true, true);
+    const auto busy = busyForScope(this, [this](bool on) { SetTestBusy(on, true); });
     sendRaw(Frames::SegmentsCommand(pattern.segments), pattern.segmentsFailure);
     if (LinkGate::Pass()) sendRaw(Frames::SymbolsCommand(pattern.symbol1, pattern.symbol2), pattern.symbolsFailure);
-    SetTestBusy(false, true);
 }
 
 // One button both starts and stops the cycle. The stopping click arrives while the first call is
@@ -263,11 +272,11 @@
         return;
     }
     if (!LinkGate::Pass()) return;
-    // Must come before the loop, which runs only while the caption is kStopCycle.
-    SetTestBusy(true, false);
+    // Must come before the loop, which runs only while the caption is kStopCycle. A window that is
+    // closed but not deleted still gets its controls back when the cycle ends.
+    const auto busy = busyForScope(this, [this](bool on) { SetTestBusy(on, false); });
     if (!SendBufferAndWait(UtilityFuncs::BuildHexCommand(Frames::SymbolsCommand(0, 0)))) {
         MsgBox(QStringLiteral("Start Cycle Digits failed - Error 22233322"), MsgButtons::Ok, kTestTitle);
-        SetTestBusy(false, false);
         return;
     }
     // The waits let window events run: the window may close during any of them, which ends the
@@ -280,20 +289,16 @@
             // A send that fails after the window has closed ends the cycle without a message.
             if (!self || closed_) break;
             MsgBox(QStringLiteral("Start Cycle Digits failed - Error 88899933"), MsgButtons::Ok, kTestTitle);
-            SetTestBusy(false, false);
             return;
         }
         if (!self || closed_) break;
         UtilityFuncs::WaitMs(CycleStepMs);
     }
-    // A window that is closed but not deleted still gets its controls back; a deleted one must not
-    // be touched.
-    if (self) SetTestBusy(false, false);
 }
 
 void frmTest::cmdTestBattery_Click() {
     if (!LinkGate::Pass()) return;
-    SetTestBusy(true, true);
+    const auto busy = busyForScope(this, [this](bool on) { SetTestBusy(on, true); });
     FuncRequest request = MakeRequest(kTestBattery);
     const QPointer<frmTest> self(this);
     const bool answered = ZRfunc(request);
@@ -301,7 +306,6 @@
     // The reply byte is read only after an answered request, so a failed one shows as a comms
     // failure and not as a battery state.
     ShowBatteryResult(answered ? std::optional<std::uint8_t>(CommDef::ReplyData[0]) : std::nullopt);
-    SetTestBusy(false, true);
 }
 
 void frmTest::ShowBatteryResult(std::optional<std::uint8_t> flags) {
